Shortened notification texts can end in half an emoji or in a letter stripped of its accent, because the cut falls at a fixed position. Make the shortening stop before a character it would split, still within the length limit, so that the bubble stays readable.

When the cleaned text grows past maxLength, shownNotificationText returns shown.left(maxLength - 1) plus the ellipsis. That position counts UTF-16 code units, whereas what a reader takes for one character may span several: an emoji outside the basic plane is a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. A post quoted in a notice goes through this function with a limit of 80, so user-written text with emoji can well reach the cut.

With maxLength 5, take "abc", one emoji stored as a surrogate pair, and "d", which makes six code units. Today left(4) keeps "abc" and the high surrogate alone, so the ellipsis follows an invalid half character. With the new lines the result is "abc" plus the ellipsis. Likewise, "abc", "e", U+0301 and "f" give "abce" plus the ellipsis today, without the accent, and give "abc" plus the ellipsis afterwards. "abcdef" still becomes "abcd" plus the ellipsis, because position 4 is already a boundary there.

Checking for a low surrogate alone would repair the emoji but not the accent, so I use QTextBoundaryFinder with Grapheme, which belongs to Qt Core and needs one include. If maxLength - 1 is not a boundary, the cut moves back to the previous one. It only ever moves back, so the result stays within the limit. The string that is examined holds maxLength + 1 code units, so both halves of a pair starting at the cut are there to be judged.

One case needs care: a letter carrying a long run of combining marks can fill the whole limit, and the previous boundary is then 0. Returning a bare ellipsis would lose all of the text, so in that case I cut inside the cluster as today, but still not inside a surrogate pair. Tests should pin down the emoji and the accent at the cut, an emoji that ends exactly before it, the plain "abcdef" case, and a single overlong cluster.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QPair>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -218,8 +219,21 @@
         shown.append(c);
         // The ellipsis counts toward the limit. With maxLength 5, "abcde" is returned whole, while
         // "abcdef" reaches size 6 and becomes "abcd" plus the ellipsis.
-        if (shown.size() > maxLength)
-            return shown.left(maxLength - 1) + QChar(0x2026);
+        if (shown.size() > maxLength) {
+            // An emoji or a letter with its combining marks takes several QChars: the cut moves
+            // back to the start of one that it would split.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+            finder.setPosition(maxLength - 1);
+            qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+            // One letter whose marks fill the whole limit would leave the ellipsis alone: it is
+            // cut after all, but not within a surrogate pair.
+            if (end == 0) {
+                end = maxLength - 1;
+                if (end > 0 && shown.at(end).isLowSurrogate())
+                    --end;
+            }
+            return shown.left(end) + QChar(0x2026);
+        }
     }
     return shown;
 }
